The symbol explosion tests leave part of each piece unchecked. They say nothing about the arc's centre, radius and end, the circle's height, the note's horizontal position, or how a turned symbol's circle and note land. The colour test claims to cover every piece but tries just a line and a circle. Redo after undoing an explosion, and picking further symbols in one run of the command, are not covered. Please extend the tests to these cases, and confirm what becomes of the symbol after a failed or cut-short read, so that misplaced pieces cannot slip through.

The explosion command turns symbol records into entities at the symbol's position, scale and angle, so these tests mainly have to prove that every number of a piece is right. The present checks sample those numbers instead. For the straight symbol, the circle is checked for `R` and `CX` but not `CY`, the arc for `Start` alone, and the note for `Y`, `Angle`, `Height` and `Italic` but not `X`. A mistake in one of the unchecked coordinates leaves the test green.

The turned symbol matters more, because at angle 0 the sine terms vanish and a wrong rotation can go unnoticed. Today the quarter turn is checked on the line at index 7 and on `arc.Start` at index 8. The line does prove the rotation for its own two points. Nothing shows that the arc's centre goes through the same transformation, or that the circle and the note do.

The arc shows the gap in numbers. The record is centred at (2, 0) with radius 1 and runs from 0.5 to 6. The symbol stands at (5, 5) with scale 2 and angle `pi / 2`, so the centre belongs at (5, 9) and the radius is 2. If the command left the centre at the insertion point (5, 5), `arc.Start` would still be `0.5 + pi / 2 - 2 * pi` and the present check would pass. With the centre checked as well, `CY` is off by 4 and the test fails.

The expected end angle follows from the same reasoning. 6 plus a quarter turn is about 7.57, which is more than a full turn, and the comment beside the `Start` check says that this is why the start is reduced by `2 * pi`. The end must be reduced with it, to about 1.29, so that the arc still spans 5.5 radians. I expect exactly `6 + pi / 2 - 2 * pi`. A check of the start alone could not tell a correct arc from one whose span had changed.

For the turned note, the record point (0, 1) at scale 2 lies 2 above the insertion point before the turn. A counter-clockwise quarter turn brings it 2 to the left, to (3, 5). The line check already fixes the direction of the turn, since (1, 0) lands at (5, 7). The note's own angle should become `0.25 + pi / 2`. I infer that from the straight case, where the recorded 0.25 arrives unchanged, and from the note being turned with its symbol. It is probably a plain sum in the command, and the value lies well below a full turn, so a normalisation would not alter it.

Five values of an arc are compared in two places, so a small helper next to the fixture alias is worthwhile. It follows `ExpectLine` from the command fixture, which compares coordinates within a millionth. I keep the existing exact comparisons and the tight 1e-12 comparison of the turned start beside it, because replacing them with the helper would loosen them. The circle gets direct comparisons of centre and radius instead, since its angles carry no information once it is turned.

I considered splitting the long first test into a straight, an undo and a turned test. That would read better, but the turned half relies on undone pieces keeping their slots: it finds its line at index 7 and its arc at index 8 only because of that. Splitting would lose this check or force me to restate it elsewhere. Extending the test in place keeps it, and an assertion that the count is 10 before index 9 is read makes the layout explicit.

The colour test is called `TheSymbolColourSettingPaintsEveryPiece`, yet its file holds one line and one circle. Arcs and notes are created through separate adders, so a colour could go astray for one kind alone. The symbol file should therefore hold all four kinds. The fixture records arcs with colour 5 and texts with colour 6, and the line and circle keep their 4 and 9, so none of the recorded colours equals the expected 2. With `SymbolColor` at 3, every piece has to come out as 2, and a loop that reports the index names the offending piece. That notes obey the setting I take from the name of the test, and the command probably chooses the colour once per record.

Redo deserves its own test. An explosion closes two undo groups, the symbol's deletion first and the pieces second, so the first undo removes the pieces and the second restores the symbol. Redo replays the group undone last, which makes the symbol disappear before the pieces return. In between, the drawing shows neither, and that intermediate state is worth pinning down. I leave out a comparison of the screen there: the order in which replayed entities are painted is a matter for the journal, not for this command.

The other new test is about staying in the command. After a missing and a foreign file the present test goes on to pick a third symbol without a new `Start`, but that pick yields no pieces. Nothing shows two successful explosions in a row. I use a missing file first, then two symbols that share a file with a line from (0, 0) to (5, 0), one at (10, 0) with scale 1 and one at (20, 0) with scale 3.

With three symbols in slots 0 to 2, the lines land in slots 3 and 4, from (10, 0) to (15, 0) and from (20, 0) to (35, 0). The different scales ensure that the second explosion does not reuse the placement of the first. Four closed undo groups are expected, two for each exploded symbol and none for the missing file. A single undo then removes the second line only, while the first line stays and the second symbol remains deleted. This would catch pieces of two symbols being journalled together.

Two smaller gaps concern the symbol itself. The missing and foreign files are checked by their error texts and the step, but not by whether those symbols survive, although a symbol lost through an unreadable file is the worst outcome for a user. In the overlong text case, the count of 2 and the line kind show that reading stopped, but not which line was kept. Both lines in that file are of kind `ekLine`, so comparing the geometry with (0, 0) to (5, 0) identifies the first. Since a piece did result, the symbol must also be marked deleted.

I do not pin down the longest text length that is still accepted, because 300 is only an example above the limit and the exact bound would have to be checked in the reader first. Everything else rests on helpers and members that the fixture already offers, and no existing check is given up: the two colour comparisons simply become part of the loop.

@@ -17,6 +17,15 @@
 using symbol_test::SymbolBytes;
 
 using SymbolExplode = symbol_test::SymbolFixture;
+
+// An arc piece compared within a millionth, as ExpectLine compares a line.
+void ExpectPlacedArc(const ArcGeom& a, double cx, double cy, double r, double start, double end) {
+    EXPECT_NEAR(a.CX, cx, 1e-6);
+    EXPECT_NEAR(a.CY, cy, 1e-6);
+    EXPECT_NEAR(a.R, r, 1e-6);
+    EXPECT_NEAR(a.Start, start, 1e-6);
+    EXPECT_NEAR(a.End, end, 1e-6);
+}
 
 TEST_F(SymbolExplode, PiecesArePlacedScaledAndTurnedAndUndoneInTwoSteps) {
     WriteSymbol("gear.lvs", SymbolBytes()
@@ -44,13 +53,17 @@
     const auto c = circle.Geometry<ArcGeom>();
     EXPECT_EQ(c.R, 10);
     EXPECT_EQ(c.CX, 10);
+    EXPECT_EQ(c.CY, 20);
     // X is 10 + 2 * 1 = 12 and 10 + 2 * 3 = 16.
     ExpectLine(form.Entities[3].Geometry<LineGeom>(), 12, 20, 16, 20);
+    EXPECT_EQ(form.Entities[4].Kind, ekArc);
     EXPECT_EQ(form.Entities[4].Geometry<ArcGeom>().Start, 0.5);
+    ExpectPlacedArc(form.Entities[4].Geometry<ArcGeom>(), 14, 20, 2, 0.5, 6);
     const tgDrawBase& note = form.Entities[5];
     EXPECT_EQ(note.Kind, ekNote);
     EXPECT_EQ(form.GetText(note.Text1), "M5");
     const auto n = note.Geometry<NoteGeom>();
+    EXPECT_EQ(n.X, 10);
     EXPECT_EQ(n.Y, 22);
     EXPECT_EQ(n.Angle, 0.25);
     EXPECT_EQ(n.Height, 3); // 3 times 2, divided by the page's 2
@@ -72,17 +85,34 @@
     ExpectLine(form.Entities[7].Geometry<LineGeom>(), 5, 7, 5, 11);
     const auto arc = form.Entities[8].Geometry<ArcGeom>();
     EXPECT_NEAR(arc.Start, 0.5 + pi / 2 - 2 * pi, 1e-12); // the end passed a full turn
+    ExpectPlacedArc(arc, 5, 9, 2, 0.5 + pi / 2 - 2 * pi, 6 + pi / 2 - 2 * pi);
+    // The circle is centred on the insertion point, which the turn leaves in place.
+    ASSERT_EQ(form.EntityCount, 10);
+    const auto hub = form.Entities[6].Geometry<ArcGeom>();
+    EXPECT_NEAR(hub.CX, 5, 1e-6);
+    EXPECT_NEAR(hub.CY, 5, 1e-6);
+    EXPECT_NEAR(hub.R, 10, 1e-6);
+    // The note's record point (0, 1) lands 2 to the left, and its text turns with the symbol.
+    const auto label = form.Entities[9].Geometry<NoteGeom>();
+    EXPECT_NEAR(label.X, 3, 1e-6);
+    EXPECT_NEAR(label.Y, 5, 1e-6);
+    EXPECT_NEAR(label.Angle, 0.25 + pi / 2, 1e-6);
 }
 
 TEST_F(SymbolExplode, TheSymbolColourSettingPaintsEveryPiece) {
-    WriteSymbol("two.lvs", SymbolBytes().Line(0, 0, 5, 0, 4).Circle(0, 0, 1, 9).bytes);
+    WriteSymbol("kinds.lvs", SymbolBytes()
+                                 .Line(0, 0, 5, 0, 4)
+                                 .Circle(0, 0, 1, 9)
+                                 .Arc(0, 0, 2, 0, 1)
+                                 .Text(0, 1, 0, 3, "M5", "", 0)
+                                 .bytes);
     settings.SymbolColor = 3;
     Start(4070);
-    Pick(Symbol(0, 0, 0, 1, "two.lvs"), 0, 0);
-    // The setting counts from 1 and the entity's colour from 0, so 3 becomes 2; the recorded 4 and
-    // 9 are ignored.
-    EXPECT_EQ(form.Entities[1].Color, 2);
-    EXPECT_EQ(form.Entities[2].Color, 2);
+    Pick(Symbol(0, 0, 0, 1, "kinds.lvs"), 0, 0);
+    ASSERT_EQ(form.EntityCount, 5);
+    // The setting counts from 1 and the entity's colour from 0, so 3 becomes 2; the recorded 4, 9,
+    // 5 and 6 are ignored.
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(form.Entities[i].Color, 2) << i;
 }
 
 TEST_F(SymbolExplode, AMissingOrForeignFileIsReportedAndAFileWithoutPiecesKeepsTheSymbol) {
@@ -98,6 +128,8 @@
     ASSERT_EQ(Errors().size(), 2u);
     EXPECT_EQ(Errors()[0], Text(0x4072));
     EXPECT_EQ(Errors()[1], Text(0x4073));
+    EXPECT_FALSE(form.Entities[missing].Deleted);
+    EXPECT_FALSE(form.Entities[foreign].Deleted);
     EXPECT_EQ(Step(), 1);
 
     Pick(empty, 20, 0);
@@ -105,6 +137,44 @@
     EXPECT_EQ(form.EntityCount, 3);
     EXPECT_EQ(UndoGroups(), 0);
     EXPECT_TRUE(ScreenIsClean());
+}
+
+TEST_F(SymbolExplode, RedoTakesTheSymbolAwayBeforeItBringsThePiecesBack) {
+    WriteSymbol("pair.lvs", SymbolBytes().Line(0, 0, 5, 0).Circle(0, 0, 5).bytes);
+    const int symbol = Symbol(0, 0, 0, 1, "pair.lvs");
+    Start(4070);
+    Pick(symbol, 0, 0);
+    ASSERT_EQ(form.EntityCount, 3);
+    form.Undo();
+    form.Undo();
+    EXPECT_FALSE(form.Entities[symbol].Deleted);
+    // The group undone last is replayed first, and that is the deletion of the symbol.
+    form.Redo();
+    EXPECT_TRUE(form.Entities[symbol].Deleted);
+    for (int i = 1; i < 3; ++i) EXPECT_TRUE(form.Entities[i].Deleted) << i;
+    form.Redo();
+    EXPECT_TRUE(form.Entities[symbol].Deleted);
+    for (int i = 1; i < 3; ++i) EXPECT_FALSE(form.Entities[i].Deleted) << i;
+}
+
+TEST_F(SymbolExplode, FurtherSymbolsArePickedWithoutStartingTheCommandAgain) {
+    WriteSymbol("line.lvs", SymbolBytes().Line(0, 0, 5, 0).bytes);
+    const int missing = Symbol(0, 0, 0, 1, "none.lvs");
+    const int first = Symbol(10, 0, 0, 1, "line.lvs");
+    const int second = Symbol(20, 0, 0, 3, "line.lvs");
+    Start(4070);
+    Pick(missing, 0, 0);
+    Pick(first, 10, 0);
+    Pick(second, 20, 0);
+    ASSERT_EQ(form.EntityCount, 5);
+    ExpectLine(form.Entities[3].Geometry<LineGeom>(), 10, 0, 15, 0);
+    ExpectLine(form.Entities[4].Geometry<LineGeom>(), 20, 0, 35, 0);
+    // Two groups for each exploded symbol: one undo takes back the second symbol's line alone.
+    EXPECT_EQ(UndoGroups(), 4);
+    form.Undo();
+    EXPECT_FALSE(form.Entities[3].Deleted);
+    EXPECT_TRUE(form.Entities[4].Deleted);
+    EXPECT_TRUE(form.Entities[second].Deleted);
 }
 
 TEST_F(SymbolExplode, ALengthBeyondWhatATextHoldsEndsTheReading) {
@@ -121,6 +191,8 @@
     Pick(Symbol(0, 0, 0, 1, "long.lvs"), 0, 0);
     EXPECT_EQ(form.EntityCount, 2);
     EXPECT_EQ(form.Entities[1].Kind, ekLine);
+    ExpectLine(form.Entities[1].Geometry<LineGeom>(), 0, 0, 5, 0);
+    EXPECT_TRUE(form.Entities[0].Deleted); // one piece is enough to replace the symbol
 }
 
 } // namespace
